When the Python test service fails to start, the error barely helps. A child that exits at once and a child that stays silent until the timeout both give the same message with an empty quoted line, and a failed spawn says only that python3 cannot be started. Please make the startup error say what happened: the system's reason for a failed spawn, the exit status or signal of a child that ended, a timeout, or a first line without a usable port. The existing wording should stay at the front of the message, and a successful start should behave as it does today.

The constructor reads the child's output until a newline arrives, then looks for a line that starts with "PORT ". The loop can stop for several different reasons: `poll` returns 0 after `kStartTimeoutMs`, `poll` fails, `read` returns 0 because the child closed its output, or `read` fails. All of them fall through to the same check of `port_`, and the message quotes only `line`. Which condition ended the loop is known at that moment and then lost.

Take a script that dies on a failed import and exits with status 1 before it prints anything. `read` returns 0, `line` is empty, and the error is "the test service did not start: ''". A child that hangs silently for 30000 ms gives exactly the same text. With my change the first case ends in "(python3 exited with status 1)" and the second in "(no output for 30000 ms)", both after the unchanged wording. These two failures need quite different investigation, so the distinction is worth having.

I record a `reason` where the loop stops. It begins as "unexpected first line", because that is the one failure in which the loop finishes normally: a complete line arrived but gave no positive port. For example, a child that prints "hello" and a newline still has its line quoted, and the message then adds that reason. Every early stop overwrites the initial value. On success `reason` is never used, since `error_` is assigned only when `port_` is zero or below.

The exit status needs more care, because end of file on the pipe does not prove that the child has exited. The process may still be shutting down, or it may have closed its output and kept running. A plain blocking `waitpid` could therefore hang the constructor. I use `WNOHANG` and retry every 10 ms for about 1000 ms, which should be ample for a process that is already exiting. If no status turns up, the text says only that the output ended and no exit was seen, which also holds if `waitpid` itself fails.

Sending SIGTERM first and then blocking would be shorter, but it could replace the child's own ending with the signal I had just sent, and that would make the message misleading. Leaving the status to the destructor does not work either, because by then the caller has already read the error.

Once `waitpid` has collected the child, its process ID may be reused, so nothing may signal or wait for it again. The helper therefore takes `pid_` by reference and sets it to -1 after a successful wait. The branch for a failed spawn already uses that same value, and the destructor probably treats it as having no child to stop. When the child is still running, `pid_` keeps its value so that normal cleanup can end it.

For the spawn failure, `posix_spawnp` returns the error number itself, so `std::strerror(spawned)` is the right source and `errno` is not. With no python3 on the path, the present text is "cannot start python3", and the new one typically continues with ": No such file or directory". The `poll` and `read` failures do set `errno`, so those two branches read it from there. An interrupted `poll` still ends the wait, as it does now; I only name the cause.

A test should pin down that an early exit reports its status, that death by a signal reports the signal number, and that a bad first line is still quoted. The case of output that closes while the child lives on should return after roughly a second with `pid_` intact. One oddity stays: a child that writes "PORT 8443" without a newline and then exits still yields a positive port and no error. Callers that only test whether the error is empty notice no difference, but any comparison with the full message text still has to be checked for.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -29,6 +31,27 @@
 // Applies to each wait for output, not to the whole start: every piece the child writes begins a
 // new wait.
 constexpr int kStartTimeoutMs = 30000;
+
+// How long a child whose output has ended may take to exit, and the pause between two looks.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPauseMs = 10;
+
+// Says how a child whose output has ended came to its own end. It never blocks for good, since a
+// child can close its output and run on. Once the child is reaped, pid becomes -1, because the
+// number may then belong to another process.
+std::string describe_end(pid_t& pid) {
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPauseMs) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+            return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, kExitPauseMs);
+    }
+    return "python3 ended its output, but no exit was seen";
+}
 
 // Returning less than the size received would make libcurl abort the transfer as a write error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -92,25 +115,33 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(out[0]);
-        error_ = "cannot start python3";
+        error_ = std::string("cannot start python3: ") + std::strerror(spawned);
         return;
     }
 
     std::string line;
+    // Why no port came. This first value stands when a whole line arrived but gave no port.
+    std::string reason = "unexpected first line";
     pollfd wait{out[0], POLLIN, 0};
     // The line may arrive in pieces, so reading goes on until a newline is in.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, kStartTimeoutMs) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, kStartTimeoutMs);
+        if (ready == 0) reason = "no output for " + std::to_string(kStartTimeoutMs) + " ms";
+        if (ready < 0) reason = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero means the child closed its output, usually by exiting. This shows up at once
         // because the parent has closed its own copy of the write end.
+        if (n == 0) reason = describe_end(pid_);
+        if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // "PORT 8443\n" gives 8443: the number starts at offset 5 and atoi stops at the newline.
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) error_ = "the test service did not start: '" + line + "'";
+    if (port_ <= 0) error_ = "the test service did not start: '" + line + "' (" + reason + ")";
 }
 
 // Waiting leaves no zombie behind and ensures the child is gone before folder_, destroyed after
